The microprogram grid states its column order twice: once as numbered cases that produce the cell texts, and again as a separate list of header names. Only a comment ties the two together. Adding or moving a column means renumbering cases and matching the list by hand, and a slip silently shows values under the wrong header. Each column's name and cell text should be defined together in one place, and a missing column definition should stop the build. Both layouts must keep today's headers and cell texts, including the empty text outside the grid.

The grid has two public functions that must agree. `CeldaMicroprograma` picks a cell's text with a switch on `columna`, whose cases run from 0 to 12 and whose `default` handles `pAux`. `CabecerasMicroprograma` builds a literal vector of thirteen names and appends "pAux" when `configurable` is true. Position is the only link between a name and its text, and the comment above the header function says as much: the names are in the same order as the switch.

That comment is the weakness. Nothing checks it, so swapping two names, or inserting a case without inserting a name, compiles cleanly and puts values under the wrong header. The desktop view and the web page both take their headers and their cells from these two functions, so a slip here would show up in both, looking like a perfectly normal grid of zeros and ones.

The `default` branch makes growth riskier still. Suppose `kColumnasMicroprogramaConfigurable` goes from 14 to 15, a new name is appended after "pAux", and the matching case is forgotten. Column 14 then passes the bounds check, falls into `default` and prints `pAux` a second time under the new header. No warning and no empty cell gives it away.

I want one row per column that holds both the header and the way to write the cell, so I introduce a small `Columna` struct and a constexpr array `kColumnas` in grid order. The cell function, after its bounds check, indexes the array and calls the entry's `texto`. The header function walks the same array and copies each `nombre`. Moving a column then means moving one entry, and its name and text travel together.

The text member is a plain function pointer, and each entry supplies a lambda without captures. A pointer to a `TMicroInstProgramable` field would be shorter for columns such as `pPc` or `pIr`, but it does not fit the whole grid: column 0 shows the row number, which is not a field, the `MX10` and `ALU10` codes each feed two columns, and `Salto` and `Test` are written in binary. I would need a format code beside the pointer and a second switch to interpret it, which brings back part of what I am trying to remove. With lambdas the special cases stay next to their names, and the array can still be constexpr.

Every function in the table takes the record, `fila` and `configurable`, although most entries use only the record. `fila` is there for the "Nº" column, and `configurable` is there for `Salto`, which has one leading space in the fixed layout and two in the user's. Keeping that flag as a parameter is simpler than maintaining a second table that would differ in a single space.

The size of the table has to be checked too, because an array with fewer entries than its declared size still compiles and leaves the remaining entries with null pointers. Calling one of those would be worse than today's wrong text. A `static_assert` that the last entry's `texto` is not null covers this: if the constant becomes 15 while the table has 14 entries, the build stops. Too many entries is already a compile error. A second `static_assert` pins the relation between the layouts, since the fixed one is exactly the table without its last column, "pAux".

The choice between 13 and 14 columns is now needed in both functions, so it moves into a small helper, `NumeroColumnas`. The bounds check in `CeldaMicroprograma` keeps the same comparison and still runs before the table is indexed. A negative `columna` therefore returns an empty string as it does now, and so does column 13 of the fixed layout or column 14 of the configurable one.

It is tempting to turn the tests on the two-bit codes into masks, but that would not be equivalent. The present code compares `MX10` with 2 or 3 for Mx1 and with 1 or 3 for Mx0. The fields are 16 bits wide, so a value above 3 can at least be stored. With `MX10` equal to 5, both comparisons are false and both columns show a zero, whereas a mask on bit 0 would show a one in Mx0. I keep the equality tests as they stand, and the same for `ALU10`.

Take a user record with `MX10` equal to 2 and `Salto` equal to 9. Today case 1 gives "  1", case 2 gives "  0", and case 11 gives two spaces followed by "1001". With the table, entries 1, 2 and 11 call the same helpers with the same arguments, so the three texts are identical. The same record values in the fixed layout would give " 1001" for the jump address both before and after. The header call with true still returns fourteen names ending in "pAux", and with false it returns thirteen ending in "Test".

Two comments need attention besides the code. The description at the top of the source credits a single switch with turning records into text and splitting the codes, so it has to describe the column table instead. The comment over the header function promises an order that matches the switch, and it should now say that the names come from the same table as the cells. The remarks about the two-bit codes, the narrower fixed `Salto` and the three digits of `Test` remain true, and they belong beside their entries.

A test should pin the full header list for both layouts, as well as its length. For the cells, the most useful case is one user record in which neighbouring fields differ, checked in all fourteen columns, because that catches an entry that reads the wrong field. I would add a `Salto` cell from each layout to hold the difference in leading spaces, a record with `MX10` above 3, and the columns just outside each layout, which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of each cell and the column headers of the microprogram grid. It reads either
  * the built-in 14-row table or the user's Microprograma, depending on `configurable`. Both sources
- * use the record type TMicroInstProgramable, so one switch on the column turns either into padded
- * text. That switch splits the two-bit select and ALU codes into separate bit columns.
+ * use the record type TMicroInstProgramable, so one table of columns serves both. Each entry holds a
+ * column's header and the function that turns a record into padded text; the two-bit select and ALU
+ * codes have one entry per bit.
  */
 #include "TextosMicroprograma.h"
 
@@ -46,61 +47,66 @@
     return "  " + std::to_string(valor);
 }
 
+/// One column of the grid: its header and the function that writes its cell.
+struct Columna {
+    const char* nombre;
+    std::string (*texto)(const TMicroInstProgramable& m, int fila, bool configurable);
+};
+
+/// Every column, in grid order. "pAux" stays last, because the fixed layout is the table without it.
+constexpr std::array<Columna, kColumnasMicroprogramaConfigurable> kColumnas = {{
+    {"Nº", [](const TMicroInstProgramable&, int fila, bool) { return Dos(fila); }},
+    // MX10 and ALU10 are two-bit codes: bit 1 goes to the first column and bit 0 to the second.
+    // For example, MX10 = 2 gives Mx1 "  1" and Mx0 "  0".
+    {"Mx1", [](const TMicroInstProgramable& m, int, bool) { return Bit(m.MX10 == 2 || m.MX10 == 3); }},
+    {"Mx0", [](const TMicroInstProgramable& m, int, bool) { return Bit(m.MX10 == 1 || m.MX10 == 3); }},
+    {"Alu1", [](const TMicroInstProgramable& m, int, bool) { return BitAlu(m.ALU10 == 2 || m.ALU10 == 3); }},
+    {"Alu0", [](const TMicroInstProgramable& m, int, bool) { return BitAlu(m.ALU10 == 1 || m.ALU10 == 3); }},
+    {"L/E", [](const TMicroInstProgramable& m, int, bool) { return Dos(m.LorWmem); }},
+    {"pPc", [](const TMicroInstProgramable& m, int, bool) { return Dos(m.pPc); }},
+    {"pIR", [](const TMicroInstProgramable& m, int, bool) { return Dos(m.pIr); }},
+    {"pA", [](const TMicroInstProgramable& m, int, bool) { return Dos(m.pA); }},
+    {"pB", [](const TMicroInstProgramable& m, int, bool) { return Dos(m.pB); }},
+    {"pFZ", [](const TMicroInstProgramable& m, int, bool) { return Dos(m.pFz); }},
+    // The fixed table's jump address stands one space further left than the user's.
+    {"Salto",
+     [](const TMicroInstProgramable& m, int, bool configurable) {
+         return (configurable ? "  " : " ") + Int2Bin(m.Salto, 4);
+     }},
+    // Test is written as three binary digits, while Salto above is written as four.
+    {"Test", [](const TMicroInstProgramable& m, int, bool) { return "  " + Int2Bin(m.Test, 3); }},
+    {"pAux", [](const TMicroInstProgramable& m, int, bool) { return Dos(m.pAux); }},
+}};
+static_assert(kColumnas.back().texto != nullptr, "every column needs an entry in kColumnas");
+static_assert(kColumnasMicroprogramaFijo + 1 == kColumnasMicroprogramaConfigurable,
+              "the fixed layout leaves out only the last column");
+
+int NumeroColumnas(bool configurable) {
+    return configurable ? kColumnasMicroprogramaConfigurable : kColumnasMicroprogramaFijo;
+}
+
 } // namespace
 
 std::string CeldaMicroprograma(bool configurable, const Microprograma& micro, int fila, int columna) {
     // The bounds depend on the layout: the fixed layout has 13 columns, so column 13 (pAux) can
     // only be reached when configurable.
     const int filas = configurable ? kMicroinstrucciones : kFilasMicroprogramaFijo;
-    const int columnas = configurable ? kColumnasMicroprogramaConfigurable : kColumnasMicroprogramaFijo;
+    const int columnas = NumeroColumnas(configurable);
     if (fila < 0 || fila >= filas || columna < 0 || columna >= columnas) {
         return {};
     }
     const std::size_t i = static_cast<std::size_t>(fila);
     const TMicroInstProgramable& m = configurable ? micro[i] : kMicroprogramaFijo[i];
-    switch (columna) {
-    case 0:
-        return Dos(fila);
-    case 1:
-        // MX10 and ALU10 are two-bit codes: bit 1 goes to the first column and bit 0 to the
-        // second. For example, MX10 = 2 gives Mx1 "  1" and Mx0 "  0".
-        return Bit(m.MX10 == 2 || m.MX10 == 3);
-    case 2:
-        return Bit(m.MX10 == 1 || m.MX10 == 3);
-    case 3:
-        return BitAlu(m.ALU10 == 2 || m.ALU10 == 3);
-    case 4:
-        return BitAlu(m.ALU10 == 1 || m.ALU10 == 3);
-    case 5:
-        return Dos(m.LorWmem);
-    case 6:
-        return Dos(m.pPc);
-    case 7:
-        return Dos(m.pIr);
-    case 8:
-        return Dos(m.pA);
-    case 9:
-        return Dos(m.pB);
-    case 10:
-        return Dos(m.pFz);
-    case 11:
-        // The fixed table's jump address stands one space further left than the user's.
-        return (configurable ? "  " : " ") + Int2Bin(m.Salto, 4);
-    case 12:
-        // Test is written as three binary digits, while Salto above is written as four.
-        return "  " + Int2Bin(m.Test, 3);
-    default:
-        return Dos(m.pAux);
-    }
+    return kColumnas[static_cast<std::size_t>(columna)].texto(m, fila, configurable);
 }
 
-// These are thirteen names, one per fixed column, in the same order as the switch in
-// CeldaMicroprograma; pAux is appended as the fourteenth only for the configurable layout.
+// The names come from the same table as the cells, so both share one order; the fixed layout stops
+// before pAux.
 std::vector<std::string> CabecerasMicroprograma(bool configurable) {
-    std::vector<std::string> nombres = {"Nº",  "Mx1", "Mx0", "Alu1", "Alu0",  "L/E", "pPc",
-                                        "pIR", "pA",  "pB",  "pFZ",  "Salto", "Test"};
-    if (configurable) {
-        nombres.emplace_back("pAux");
+    const int columnas = NumeroColumnas(configurable);
+    std::vector<std::string> nombres;
+    for (int c = 0; c < columnas; ++c) {
+        nombres.emplace_back(kColumnas[static_cast<std::size_t>(c)].nombre);
     }
     return nombres;
 }
